In MkRig_Solve, a reaching arm goes wrong when vPole lies along the line from shoulder to target or is zero. If that line is also vertical, the arm has no bend plane, so the solved rotation is meaningless. If it is not vertical, both elbows can swing to the same side of the body, so one crosses the chest and mirrored frames stop mirroring. In these cases the elbow should go to the arm's own outer side, or downward when the arm reaches roughly sideways. Reaches whose pole already picks a side must keep their result.

The reach solve needs two directions that are square to each other: ud, the unit direction from the shoulder to the target, and pp, the side of that line the elbow goes to. Today pp is the part of the pole square to ud. When that part is shorter than 1e-6, the code substitutes the cross product of ud and the z axis, then passes the result through MkRig_Unit. All the trouble is in that substitute.

The first failure is a vertical target line. The cross product of a vertical ud with z is zero, so the substitute is as empty as the pole part it replaces. MkRig_Unit does not reject such a vector. Below 1e-12 it returns +z, which here lies along ud itself. If rounding leaves a residue slightly above 1e-12, MkRig_Unit scales that noise up to a full unit vector instead, and the elbow's side is decided by rounding.

Take a target 2.0 ft straight below the shoulder with a pole of (0, 0, -1). Then ud is (0, 0, -1), the pole part is zero, the cross product is zero, and pp becomes (0, 0, 1). With the bone lengths 1.10 and 1.35 that the comment uses, the cosine of the angle at the shoulder is still 0.77. However, zh is built from ud and pp alone, so it comes out as (0, 0, 1). The upper arm's direction u probably lies on the same vertical, since the elbow should be built from those two vectors as well. An upper arm axis and a z axis on one line cannot belong to one rotation.

The second failure needs no vertical line. The cross product knows nothing about which arm is being solved. For a target straight ahead at zero heading, ud is (1, 0, 0) and the substitute is (0, -1, 0) for both arms. The skeleton's y axis points left, so the right elbow goes outward, which is reasonable, while the left elbow goes inward across the chest.

The arm that goes wrong depends on the target. The default pole is (-0.3, 0, -1), and a target exactly along it lies below and slightly behind the shoulder. There the cross product has a positive y component, so both elbows go left and the right arm is the one that crosses. The pole itself is mirrored for the right arm by negating its y, so a substitute without that mirroring is inconsistent with the line just above it.

I want a substitute that is tied to the arm. The natural one is the arm's outer side in node 0's frame: +y for the left arm and -y for the right, turned by the heading just as the pole is. I then take its part square to ud. For the vertical example this gives (0, 1, 0) on the left and (0, -1, 0) on the right, both square to the line, so the arm has a proper plane. For the target straight ahead, the left elbow gets (0, 1, 0) and the right one keeps (0, -1, 0).

The outer side fails in turn when the arm reaches straight out or straight across, because ud then runs along it. For that case I use straight down. A line close to the y axis cannot also be close to vertical, so downward always leaves a usable part there. I switch at 0.9 of the line's direction along the outer axis, which is about 26 degrees off it, instead of waiting for an almost exact match. That way neither substitute is ever normalised from a tiny remainder.

I considered patching the existing cross product by flipping its sign for one arm and adding a special case for vertical lines. Flipping the sign would restore the mirroring, but the side would still depend on whether the target is ahead of or behind the shoulder, so an elbow could still cross the body. Blending the pole with the outer side everywhere would avoid any switch, but it would move every reach that works today, and I do not want that.

The choice of side goes into a small helper, ElbowSide, next to the other file-local helpers. It takes the arm, the heading, ud and the sign of the side, and it also takes over the mirroring of the pole. The pole and its substitutes are then mirrored by the same sign in one place. The reach loop needs that sign, with 1.0 for the left arm and -1.0 for the right.

Reaches with a usable pole must not move. The threshold stays at 1e-6 and the arithmetic on that path is the same: rotate the mirrored pole, remove its part along ud, normalise. Multiplying y by 1.0 or -1.0 is exact, so it matches the old conditional negation. The disc generator solves a pose per frame, so I want those results unchanged to the last bit. Frames that do reach the substitute change, including a right arm reaching sideways, whose elbow now drops instead of going forward or back.

Two comments need care. MkRig_Unit documents its +z result as a way to avoid a division by zero, which is true but hides the trap here, so it should say that the caller has to check for a short vector when the direction matters. The comment on the upper arm's z speaks of the pole's side, which is no longer accurate when a substitute is used. It should speak of the elbow's side.

A test should solve both arms for targets below, above, ahead, behind and to the side, with the pole along the line, against it and zero. For targets within the arm's range at full reach weight, the reach point should land on the target. Mirrored inputs should give poses whose elbow positions differ only in the sign of y. A further case should turn the heading and expect the same arm relative to the body. One reach with an ordinary pole is worth comparing with its present rotations, to guard the path that must stay the same.

@@ -59,6 +59,42 @@
                      Ry(fSign * fTwist));
 }
 
+// A pole whose part square to the target line is shorter than this gives the elbow no side.
+constexpr double kPoleMin = 1e-6;
+// The arm's outer side stands in for such a pole while the target line's share along it is below
+// this, which means the line is more than about 26 degrees off it.
+constexpr double kOuterMax = 0.9;
+
+// The part of v square to the unit vector ud; its length is left as it comes out.
+MkRig_tV3 SquareTo(MkRig_tV3 v, MkRig_tV3 ud)
+{
+    return v - ud * MkRig_Dot(v, ud);
+}
+
+// The side of the shoulder-to-target line (unit direction ud) that the elbow goes to: a unit
+// vector square to ud. fSign is 1 for the left arm and -1 for the right. The pole and what
+// stands in for it are both mirrored by it, so mirrored reaches give mirrored elbows.
+MkRig_tV3 ElbowSide(const MkRig_tArm& arm, MkRig_tQ heading, MkRig_tV3 ud, double fSign)
+{
+    const MkRig_tV3 pole =
+        MkRig_Rotate(heading, {arm.vPole.x, fSign * arm.vPole.y, arm.vPole.z});
+    const MkRig_tV3 side = SquareTo(pole, ud);
+    if (MkRig_Length(side) >= kPoleMin)
+    {
+        return MkRig_Unit(side);
+    }
+    // A pole along the line, or a zero one, leaves the side open. The elbow then goes outward,
+    // away from the body: to the player's left for the left arm, to the right for the right arm.
+    const MkRig_tV3 outer = MkRig_Rotate(heading, {0, fSign, 0});
+    if (std::fabs(MkRig_Dot(outer, ud)) < kOuterMax)
+    {
+        return MkRig_Unit(SquareTo(outer, ud));
+    }
+    // An arm reaching out to the side or across the body runs along that axis itself. Such a line
+    // is far from vertical, so straight down always has a good part square to it.
+    return MkRig_Unit(SquareTo({0, 0, -1}, ud));
+}
+
 }  // namespace
 
 // MkRig_Solve poses exactly these joints and leaves the others at rest, so the list and that
@@ -94,7 +130,9 @@
 MkRig_tV3 MkRig_Unit(MkRig_tV3 a)
 {
     const double l = MkRig_Length(a);
-    // A vector too short to have a direction gives +z instead of a division by zero.
+    // A vector too short to have a direction gives +z instead of a division by zero. That +z is
+    // arbitrary and can lie along the caller's other axes, so a caller that needs a vector square
+    // to something has to check the length first, as ElbowSide does.
     return l > 1e-12 ? a * (1.0 / l) : MkRig_tV3{0, 0, 1};
 }
 
@@ -265,6 +303,7 @@
             continue;
         }
         const int iScap = s == 0 ? 15 : 37;
+        const double sg = s == 0 ? 1.0 : -1.0;
         // The angle-driven rotations are saved before the solve overwrites them, for the blend at
         // the end.
         const MkRig_tQ aAngles[3] = {pose.aLocal[iScap + 1], pose.aLocal[iScap + 3],
@@ -292,21 +331,14 @@
             // shoulder, with fNearest 0.40, moves 0.6 ft and ends 0.4 ft in front.
             T = T + fwd * (std::sqrt(rf * rf - MkRig_Dot(r, r) + fNearest * fNearest) - rf);
         }
-        const MkRig_tV3 pole =
-            MkRig_Rotate(heading, {arm.vPole.x, s == 0 ? arm.vPole.y : -arm.vPole.y, arm.vPole.z});
         const MkRig_tV3 toT = T - S;
         // A target beyond the arm's length leaves the hand short of it on the same line, with the
         // elbow a hair from straight so that the bend keeps a plane.
         const double d = std::clamp(MkRig_Length(toT), std::fabs(a - b) + 0.05, a + b - 1e-4);
         const MkRig_tV3 ud = MkRig_Unit(toT);
-        // The pole's part square to the target line is the side the elbow goes to; a pole along
-        // that line has none and needs the substitute.
-        MkRig_tV3 pp = pole - ud * MkRig_Dot(pole, ud);
-        if (MkRig_Length(pp) < 1e-6)
-        {
-            pp = MkRig_Cross(ud, {0, 0, 1});
-        }
-        pp = MkRig_Unit(pp);
+        // The side the elbow goes to: of unit length and square to ud even when the pole lies
+        // along the target line. The arm's plane and the upper arm's axes below rely on both.
+        const MkRig_tV3 pp = ElbowSide(arm, heading, ud, sg);
         // Law of cosines for the angle at the shoulder between the upper arm and the target line:
         // a = 1.10, b = 1.35 and d = 2.0 give 0.77, about 40 degrees.
         const double ca = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0, 1.0);
@@ -315,7 +347,7 @@
         const MkRig_tV3 W = S + ud * d;
         const MkRig_tV3 u = MkRig_Unit(E - S);
         const MkRig_tV3 v = MkRig_Unit(W - E);
-        // The upper arm's z: square to it in the arm's plane, on the pole's side of the line to
+        // The upper arm's z: square to it in the arm's plane, on the elbow's side of the line to
         // the target. Taking it from the pole itself would turn it over (the arm twisted half a
         // turn, the elbow bent backwards) whenever the elbow folds past square to that line.
         const MkRig_tV3 zh = MkRig_Unit(ud * -sa + pp * ca);
